payrise_baseline always reads "input1.txt" and writes "binary_f.bin" in the working directory, so timing it on another input means renaming files or changing directory. Let the user choose the input with `-i` and the output with `-o`, in any order. A run without arguments should keep using the two present names. Error messages should name the file actually used. Arguments are silently ignored today; ones the program does not understand should instead give a usage line and exit status 2. If input and output turn out to be the same existing file, refuse with an error and leave it untouched.

The program is the yardstick of a benchmark, and a yardstick is most useful when it can be pointed at whatever input is being measured. At present `main` takes no parameters and passes the literals "input1.txt" and "binary_f.bin" straight to `std::fopen`. The same literals are repeated in the `fail` calls, including the one after `std::fclose(out)`. The only way to measure a second input is therefore to rename files or to run from another directory.

Ignoring the command line also hides mistakes. Suppose somebody runs `payrise_baseline -i small.txt -o small.bin` today. `main` has no `argc` or `argv`, so the program opens "input1.txt" and writes "binary_f.bin". If "input1.txt" exists, the run looks successful although it has measured the wrong file. If it does not exist, the message names "input1.txt", which the user did not mention.

I want two options, `-i` and `-o`, each followed by a path. Plain positional arguments would be shorter to parse, but choosing only the output would then force the user to spell out the input as well, and swapping the two by accident would put the input file in the place that gets overwritten. Environment variables would avoid touching the signature of `main`, but a forgotten variable would silently redirect a run, which is the kind of confusion I am trying to remove.

The defaults belong in one place, so I put both paths in a small `Paths` struct whose members are initialised to "input1.txt" and "binary_f.bin". `parse_args` only overwrites the member whose option appears. With no arguments its loop body does not run, so the two opens receive the same names as today. The paths can stay `const char*`, because they point either at literals or into `argv`, and both live for the whole run.

`parse_args` walks the arguments in pairs. With `-i small.txt -o small.bin` it sets `input` to "small.txt" and `output` to "small.bin", and those are the files that get opened. With only `-o small.bin`, `input` keeps "input1.txt". An unknown word, or an option with nothing after it, makes the function return false, and `main` then prints the usage line and returns 2 before it opens any file. I choose 2 so that a script can tell a wrong command line from a file error, for which `fail` returns 1.

The pairing has two consequences worth knowing. In `-i -o small.bin` the word "-o" is taken as the input path, and "small.bin" is then an unknown option, so the command is rejected rather than half obeyed. In `-i a.txt -i b.txt` the later path wins, which is common behaviour for command-line tools. Rejecting unknown words does change the result for anybody who passes stray arguments today. I think that is right for a benchmark, but whether the script that runs this program passes any still has to be checked.

Free choice of paths brings one new hazard. The output is opened with "wb", which empties an existing file, so `-i pay.txt -o pay.txt` would destroy the input before a single line is read. The default names differ, so today this can only happen through a link. Once both names come from the command line, a typing slip or a recalled shell line is enough, so the check belongs with the feature.

Comparing the two strings would miss `pay.txt` against `./pay.txt`, and it would miss links too. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the real question. I use the overload with a `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw; that overload then returns false and the run continues. The program already includes `common/coding.h`, which uses `std::bit_cast`, so it is built as C++20 and `<filesystem>` is available.

The order in `main` matters. I open the input first, so a missing input still produces the message from `fail`, now with the chosen path. The `same_file` check comes next, before the output is opened, and it closes `in` on its way out. The `fail` calls for opening and closing the output receive `paths.output`, so a failed final close also names the right file. The check covers the default names as well, so a "binary_f.bin" that is linked to "input1.txt" is now refused instead of emptied.

A test should pin down that a run without arguments and a run with `-i` and `-o` on a copy of the same input write identical bytes to their respective outputs. It should also cover a lone `-o`, an option without its path and an unknown word, with status 2 for the last two. Finally, it should pass one file as both input and output, once under two spellings, and confirm status 1 and unchanged contents. The comment at the top names "input1.txt" as what is read, so it has to describe the options and their defaults instead.

@@ -1,10 +1,15 @@
 // payrise_baseline: the plain loop a user would write for the salary raise converter, the
-// yardstick of the benchmark. Reads "input1.txt" with fgets, splits each line with strtok,
+// yardstick of the benchmark. Reads the input with fgets, splits each line with strtok,
 // converts the salary with atof, raises it and writes each 56-byte record with fwrite.
+//
+// Usage: payrise_baseline [-i input] [-o output]
+// Without -i it reads "input1.txt"; without -o it writes "binary_f.bin".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/coding.h"
 
@@ -60,6 +65,37 @@
     return true;
 }
 
+struct Paths {
+    const char* input = "input1.txt";
+    const char* output = "binary_f.bin";
+};
+
+// Takes -i and -o, each with the path that follows it; false on anything else.
+bool parse_args(int argc, char** argv, Paths& paths) {
+    for (int i = 1; i < argc; i += 2) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "-i") == 0)
+            path = &paths.input;
+        else if (std::strcmp(argv[i], "-o") == 0)
+            path = &paths.output;
+        if (path == nullptr || i + 1 == argc)
+            return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
+// True when both paths lead to one existing file, which opening the output would empty.
+bool same_file(const Paths& paths) {
+    std::error_code error;
+    return std::filesystem::equivalent(paths.input, paths.output, error);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: payrise_baseline [-i input] [-o output]\n");
+    return 2;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "payrise_baseline: %s: %s\n", what, std::strerror(errno));
     return 1;
@@ -67,14 +103,23 @@
 
 }  // namespace
 
-int main() {
-    std::FILE* in = std::fopen("input1.txt", "r");
+int main(int argc, char** argv) {
+    Paths paths;
+    if (!parse_args(argc, argv, paths))
+        return usage();
+
+    std::FILE* in = std::fopen(paths.input, "r");
     if (in == nullptr)
-        return fail("input1.txt");
-    std::FILE* out = std::fopen("binary_f.bin", "wb");
+        return fail(paths.input);
+    if (same_file(paths)) {
+        std::fclose(in);
+        std::fprintf(stderr, "payrise_baseline: %s: is both input and output\n", paths.output);
+        return 1;
+    }
+    std::FILE* out = std::fopen(paths.output, "wb");
     if (out == nullptr) {
         std::fclose(in);
-        return fail("binary_f.bin");
+        return fail(paths.output);
     }
 
     char line[512];
@@ -94,6 +139,6 @@
     }
     std::fclose(in);
     if (std::fclose(out) != 0)
-        return fail("binary_f.bin");
+        return fail(paths.output);
     return 0;
 }
